DownloadDialogTest drives the download dialog only through progress events, so nothing in it exercises a download that is cut off when the meter is disconnected. That is when the user most needs a clear answer.

Please cover it. An interrupted download should show the disconnected message, ask the view for one redraw, and stay open until the user closes it. Once the user has closed it, the next download should start afresh and be able to finish normally. A break that arrives while no dialog is shown, either before any download or after the user has closed the dialog, should not open one.

DownloadDialogTest feeds TvmDeviceDownloadMgrDlg progress notifications and compares the State line. Its SetUp counts openings through the constructor callback and closings through OnClose. It sets nothing on OnStatusChanged, and it has no helper that reports a lost meter. The view model's header, however, declares a broken phase, a BrokenText status line and OnStatusChanged, which it describes as the redraw after a download ends other than by its last step. That behaviour can regress today without this fixture noticing.

The missing trigger is the router key enDeviceDownloadBroken. TRouterRecorder already listens to that key on the download road and records no payload for it, so a plain Notify without a value is the right way to raise it. The view model has a private DownloadBroken method, which is probably the subscriber. I put the notification in a small Break helper beside Convert, so that the tests read as a sequence of events on the meter, and I count OnStatusChanged in the fixture as Redrawn, next to Opened and Closed.

The alternative is to run a real TvmMain over a fake transport and end a transfer unsuccessfully. That would also test when the main view model decides to report a break, which is a separate question. DownloadDialogTest is about how the dialog reacts to router events, so raising the event directly keeps a failure easy to locate and avoids needing a database.

Take a download that announces 3 readings and sends step 0 before the meter goes. With the present fixture the sequence has to stop there: the status is still the downloading text and no check says what follows. With the new test, Break comes next, and the status must equal BrokenText, Redrawn must go from 0 to 1, and CloseEnabled must be true. I compare with the BrokenText constant because the header publishes it, so the test does not carry a second copy of a long sentence.

Waiting for the user needs more than one check. Timer->Starts must stay 0, which shows that the dialog never scheduled its own close. I also fire the manual timer and expect Closed to stay 0 and Shown to stay true. TManualTimer does nothing on Fire when no callback is set, so these checks fail only if the break armed the timer or closed the dialog itself. I leave the bar's position after a break unchecked, because the header promises a message and a wait but says nothing about the bar.

The second case is recovery. The test breaks a download after its announcement, calls Hidden as the view would, and then announces 5 readings. State must read as a fresh download at 1/5 with closing enabled and no timer, because an announcement counts as a step, and Opened must be 2. Convert(5, 5) then has to reach the finished line at 5/5 with closing disabled and the timer running. This matters because a leftover broken phase could otherwise keep its text, or prevent the next download from finishing.

The third case is a break with no dialog on screen. Only a download announcing its total shows the dialog, according to the class comment, so a Break on an untouched view model must leave Opened at 0 and Shown false. The same applies after the user has closed the dialog: Download(3) opens it once, Hidden closes it, and a following Break must leave Opened at 1. I do not check Redrawn here, since whether a hidden dialog asks for a redraw is an internal choice with no visible effect.

The extra OnStatusChanged callback in SetUp only increments a counter, so it cannot alter what the other tests in the fixture observe. The comment at the top of the file describes DownloadDialogTest as driven by progress events, so it needs to mention the break as well. I leave a break during conversion or after the finish unpinned, because the expected result there depends on the view model's implementation and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the download-progress dialog view model and the write-identifier and write-date dialog
  * view models by driving them through router notifications. DownloadDialogTest feeds progress
- * events through Progress and compares one State line, firing the close timer by hand.
+ * events through Progress and compares one State line, firing the close timer by hand; Break cuts
+ * a download off, after which the dialog waits for the user.
  * WriteDialogsTest plays a fake serial meter through a download to reach the write plan. It then
  * checks the dialogs' logged callbacks, the count of close notifications and the plan's cursor.
  * Each dialog object closes itself on destruction, so clearing Dialogs is how a test closes
@@ -36,6 +37,8 @@
     // timer handed to the view model, which the tests fire by hand.
     Vm = std::make_unique<TvmDeviceDownloadMgrDlg>([this] { ++Opened; },
                                                    TManualTimer::Create(Timer));
+    // Counts the redraws asked for when a download ends other than by its last step.
+    Vm->OnStatusChanged = [this] { ++Redrawn; };
     // Hides the dialog as a view would on close, so Shown() turns false once the close timer has
     // fired.
     Vm->OnClose = [this] {
@@ -61,6 +64,8 @@
     Progress(Key::enDeviceDataConvert, true, ACount);
     for (int i = 0; i < ASteps; ++i) Progress(Key::enDeviceDataConvert, false, i);
   }
+  // The meter is disconnected: the event carries no payload.
+  void Break() { Router().Notify(QLatin1String(Key::enDeviceDownloadBroken)); }
   std::string State() const {
     // Booleans print as 1 or 0, as the expected strings show.
     return QStringLiteral("%1 %2/%3 close:%4 timer:%5")
@@ -76,6 +81,7 @@
   TManualTimer* Timer = nullptr;
   int Opened = 0;
   int Closed = 0;
+  int Redrawn = 0;
 };
 
 TEST_F(DownloadDialogTest, ADownloadRunsToFinishedAndTheDialogClosesItselfOnce) {
@@ -141,6 +147,48 @@
   Convert(0, 2);
   EXPECT_EQ(State(), "Download data synchronization to database... 0/0 close:1 timer:0");
   EXPECT_EQ(Timer->Starts, 0);
+}
+
+TEST_F(DownloadDialogTest, ABrokenDownloadSaysSoAndWaitsForTheUser) {
+  // The meter goes after the announcement and step 0 of three.
+  Progress(Key::enDeviceDownloadMeasure, true, 3);
+  Progress(Key::enDeviceDownloadMeasure, false, 0);
+  EXPECT_EQ(Redrawn, 0);
+
+  Break();
+  EXPECT_EQ(Redrawn, 1);
+  EXPECT_EQ(Vm->StatusText().toStdString(), TvmDeviceDownloadMgrDlg::BrokenText);
+  EXPECT_TRUE(Vm->CloseEnabled());
+  // The close timer never started, so firing it closes nothing.
+  EXPECT_EQ(Timer->Starts, 0);
+  Timer->Fire();
+  EXPECT_EQ(Closed, 0);
+  EXPECT_TRUE(Vm->Shown());
+}
+
+TEST_F(DownloadDialogTest, ADownloadAfterABrokenOneStartsAfreshAndFinishes) {
+  Progress(Key::enDeviceDownloadMeasure, true, 3);
+  Break();
+  Vm->Hidden();
+
+  Progress(Key::enDeviceDownloadMeasure, true, 5);
+  EXPECT_EQ(State(), "Downloading data from connected device... 1/5 close:1 timer:0");
+  EXPECT_EQ(Opened, 2);
+  Convert(5, 5);
+  EXPECT_EQ(State(), "Synchronization finished. 5/5 close:0 timer:1");
+}
+
+TEST_F(DownloadDialogTest, ABreakOpensNoDialog) {
+  Break();
+  EXPECT_EQ(Opened, 0);
+  EXPECT_FALSE(Vm->Shown());
+
+  // Closed by the user before the meter goes: the dialog stays away.
+  Download(3);
+  Vm->Hidden();
+  Break();
+  EXPECT_EQ(Opened, 1);
+  EXPECT_FALSE(Vm->Shown());
 }
 
 // A write-identifier dialog as the view behaves: it follows the writes and closes once.
